Each additive column upgrade for `alerts` and `webhook_endpoints` spells its table and column twice: once as the names to check for, and again inside a hand-written ALTER TABLE string. Nothing makes the two spellings agree, so a slip in one would check for one column and create another. The repetition also hides the only part that differs between upgrades, the column's type and default. State each column's name and definition once, so that the check and the statement cannot disagree. The SQL that runs, the order of the columns and the resulting schema must stay as they are.

The three upgrade functions make six `ensureColumn` calls between them: `identity`, `identifiers_json` and `page_accounts` on `alerts`, and `type`, `name` and `config_json` on `webhook_endpoints`. Each call passes `present`, the table, the column and a complete ALTER TABLE literal. The literal repeats the table and the column that the two arguments before it already give. All six pairs agree today, so I am not fixing a wrong result. I am replacing an idiom that stays correct only as long as whoever writes the next call copies both names faithfully.

The compiler cannot help with that, because both spellings are plain strings. Suppose the `config_json` call had `confg_json` in its SQL. The first open would find `webhook_endpoints.config_json` missing and create `confg_json`. The next open would again find `config_json` missing and run the same ALTER, which the engine would refuse because `confg_json` already exists. The mistake would therefore probably surface one open after it was made, with an error that names a column nobody misspelt in the check.

The part of each call that carries information is the column's definition: `TEXT`, or `TEXT NOT NULL` with a default. So I want a call to give the table once and then a list of name and definition pairs. A small file-local struct, `UpgradeColumn`, holds one pair, and a file-local function, `addMissingColumns`, walks the list. It builds the ALTER from the same `table` and `c.name` that it hands to `ensureColumn`, so one spelling serves both purposes.

The more obvious alternative is to change `ensureColumn` itself to take a definition instead of a finished statement. It is declared in `store_internal.h`, which tests may include as well as the store's own files, so a new meaning for its last parameter would reach beyond this file. It would also be a quiet change, because a caller that still passed a whole ALTER statement would compile and then produce broken SQL. Leaving the member alone and building the statement one step before it avoids both problems. The function can be a free one because `ensureColumn` is public on `StoreInternal`, so passing `*this` is enough.

Two examples show that the SQL is unchanged. For `identity` the present literal is `ALTER TABLE alerts ADD COLUMN identity TEXT NOT NULL DEFAULT ''`. The format string `ALTER TABLE {} ADD COLUMN {} {}` filled with `alerts`, `identity` and `TEXT NOT NULL DEFAULT ''` gives the same text. For `page_accounts` the definition is just `TEXT`, and the result is `ALTER TABLE alerts ADD COLUMN page_accounts TEXT`, again identical to the literal, with no trailing space.

Order matters in one place. `upgradeAlertsIdentityColumns` runs an UPDATE on `identity` and creates an index over it right after its columns are ensured, so `identity` must be handled before those statements. The list is walked front to back and the call returns before the UPDATE, which keeps that sequence. If `ensureColumn` throws, the exception leaves the loop, so the later columns and the UPDATE are skipped just as they are with separate calls.

There are two smaller points to check. `ensureColumn` takes the statement as a `std::string_view`, so the formatted text must outlive the call; a named `std::string` in the loop body makes that plain. The statement is also formatted when the column is already there, which is the usual case on reopening a store. That amounts to six short strings per open and no extra database work, so I prefer it to a second lookup in `present` inside the helper. Names are pasted into SQL unquoted, which is fine for code constants, and the comment on the helper should say that they must be constants.

A test should start from a database whose two tables lack these columns, run the three upgrades and check that all six columns exist. It should also check that a row inserted without them reads `webhook` for `type` and an empty string for `name`, since a slip in a definition would show up there. Running the upgrades again with a fresh column set should succeed and leave the schema alone.

@@ -1,6 +1,10 @@
 // Additive column upgrades: columns older builds added outside the numbered
 // migrations. Each step only adds what is missing, so it runs at every open.
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialect/database.h"
 #include "dialect/dialect.h"
@@ -8,6 +12,27 @@
 #include "store/store_internal.h"
 
 namespace vn::store {
+
+namespace {
+
+// A column an upgrade adds: its name, and the type and constraints that
+// follow the name in the ALTER.
+struct UpgradeColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Adds to `table`, in order, each of `columns` it does not have yet. The
+// names go into the SQL as they are: code constants, never outside input.
+void addMissingColumns(StoreInternal& st, const StoreInternal::ColumnSet& present, std::string_view table,
+                       std::initializer_list<UpgradeColumn> columns) {
+  for (const UpgradeColumn& c : columns) {
+    const std::string alter = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, c.name, c.definition);
+    st.ensureColumn(present, table, c.name, alter);
+  }
+}
+
+}  // namespace
 
 bool StoreInternal::hasColumn(std::string_view table, std::string_view column) {
   try {
@@ -66,8 +91,11 @@
 }
 
 void StoreInternal::upgradeAlertsIdentityColumns(const ColumnSet& present) {
-  ensureColumn(present, "alerts", "identity", "ALTER TABLE alerts ADD COLUMN identity TEXT NOT NULL DEFAULT ''");
-  ensureColumn(present, "alerts", "identifiers_json", "ALTER TABLE alerts ADD COLUMN identifiers_json TEXT");
+  addMissingColumns(*this, present, "alerts",
+                    {
+                        {"identity", "TEXT NOT NULL DEFAULT ''"},
+                        {"identifiers_json", "TEXT"},
+                    });
   // Both are no-ops once done; they run every time so an interrupted
   // earlier upgrade still completes.
   db_->Exec("UPDATE alerts SET identity = template_sha256 WHERE identity = ''");
@@ -76,16 +104,16 @@
 
 void StoreInternal::upgradeWebhookEndpointsIntegrationColumns(const ColumnSet& present) {
   // On a new SQLite store these three columns come only from here.
-  ensureColumn(present, "webhook_endpoints", "type",
-               "ALTER TABLE webhook_endpoints ADD COLUMN type TEXT NOT NULL DEFAULT 'webhook'");
-  ensureColumn(present, "webhook_endpoints", "name",
-               "ALTER TABLE webhook_endpoints ADD COLUMN name TEXT NOT NULL DEFAULT ''");
-  ensureColumn(present, "webhook_endpoints", "config_json",
-               "ALTER TABLE webhook_endpoints ADD COLUMN config_json TEXT");
+  addMissingColumns(*this, present, "webhook_endpoints",
+                    {
+                        {"type", "TEXT NOT NULL DEFAULT 'webhook'"},
+                        {"name", "TEXT NOT NULL DEFAULT ''"},
+                        {"config_json", "TEXT"},
+                    });
 }
 
 void StoreInternal::upgradePageAccountsColumn(const ColumnSet& present) {
-  ensureColumn(present, "alerts", "page_accounts", "ALTER TABLE alerts ADD COLUMN page_accounts TEXT");
+  addMissingColumns(*this, present, "alerts", {{"page_accounts", "TEXT"}});
 }
 
 }  // namespace vn::store
